When the live data sheets benchmark cannot prepare its folder or files, both benchmarks skip with "no bench folder", whichever step failed and for whatever reason. Once the timing runs, a sheet that does not open, or a definition that cannot be loaded or saved, passes unnoticed and its iteration still counts as a valid timing.

The skip message should say which step failed on which path, with the system's reason when setup fails. A benchmark should also stop with an error when one of these file steps reports failure, so that a published number always stands for the whole job.

The weakness has two halves. The first is setup: the constructor of Files has several places where it can stop, and all of them are bare returns that leave ready false. Both benchmarks turn that into the same text, "no bench folder". That text is only right when mkdtemp fails. If a definition or a sheet cannot be written, the folder does exist and the message points at the wrong thing.

The second half is the timed loops. ReadWeaponSheetFile, KestXmlLoadFile, MakeDirectories and KestXmlSaveFile all answer whether they worked, and the loops drop every one of those answers. A benchmark that fails early in its work is a fast benchmark, so an ignored failure does not look like a problem; it looks like an improvement. That matters most for the unchanged load and save, because it is the floor the conversion is compared with.

For setup I want the cause to travel with the failure. I replace ready with a std::string called error, which is empty when the setup finished, and move the constructor's body into a SetUp function that returns that string. The alternative is to keep the flag and assign a message before each return, but then a return without a message still compiles. With SetUp returning std::string, a bare return is a compile error, so whoever adds a step later has to say something about its failure.

WriteText has the same shape, so it also returns a text, empty on success. It has three ways to fail: fopen, a short fwrite and fclose. They deserve different words, because a permission problem shows up at the open and a full disk usually at the write or the close. The file must still be closed after a short write, and fclose may then fail too. In that case I keep the first message, since the later failure is most likely a consequence of the earlier one.

The system's reason comes from errno, and errno is fragile: any library call in between may change it. I therefore put the formatting in one small helper, SystemError, which copies errno before it builds any string. Its first argument is a const char* and its second a reference to a string that already exists, so no argument has to be allocated between the failing call and that copy. For the same reason the two mkdir calls get their paths as named variables instead of temporaries.

The mkdir results are ignored today. A failed mkdir is noticed only indirectly, when fopen fails inside the folder that is missing. If I only improved WriteText, the message would then say that Definition.xml cannot be opened because there is no such file or directory, which hides the real reason. Checking mkdir directly reports the folder and its own error. The folders are made inside a directory that mkdtemp has just created, so an already existing folder is not a normal case that needs an exception.

For mkdtemp itself I name pattern and not the buffer. The function works on the buffer in place, and I do not want to depend on what the buffer holds after a failure, while pattern is untouched.

Take a root of /tmp/x and a full disk while the definition of weapon 7 is written. The text is short, so fwrite probably only fills the stdio buffer and succeeds, and fclose fails with ENOSPC. Today ok is true, the comparison with fclose makes WriteText return false, the constructor returns, and both benchmarks report "no bench folder". With the new code both report "cannot close /tmp/x/Weapons/W7/Definition.xml: No space left on device" on Linux.

In the loops, take Sheet3.csv failing to open. ReadWeaponSheetFile answers false and adds nothing to the map, so today WriteWeaponLiveData runs with fewer rows and the iteration is timed as if it were complete. It is worse than a little less work, because a weapon the rows do not name loses its earlier live data copy, so the iteration does a different job. With the check, the benchmark skips with "cannot read Sheet3.csv". WriteWeaponLiveData returns void, so there is no answer of its own to test at that point.

SkipWithError does not leave a range-based loop by itself, so each check returns from the benchmark function straight after it. I leave strerror out of the loop messages: these failures come from the engine's file layer, where errno is not a dependable source, and a definition that does not parse has no system error at all. KestXmlLoadFile and KestXmlSaveFile log their own failures, so the path in the skip message is enough to find the details.

The cost inside the timed region is one branch per call, next to opening, parsing and writing files. The message strings are built only on the failing path. The folder passed to MakeDirectories becomes a named string because the error needs it too, but the same substr was already computed there, so the floor measures the same path work as before.

On a healthy machine both benchmarks should run as they do now. What changes for someone reading the output is the wording of a setup skip, and that a failing file step ends the benchmark with an error where it used to yield a number. There is no test around this program that I know of, so I would check it by hand: make the temporary folder unwritable and look for the mkdtemp message, then remove a sheet after setup and confirm that the conversion skips and names that sheet. Any script that matches the old "no bench folder" text would need updating, though I think that is unlikely.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -21,20 +23,34 @@
 // Writes weapon definitions and CSV sheets to a temporary folder once, then times two jobs over
 // them. One reads all the sheets into a single row map and writes live data for the listed
 // definitions; the other loads each definition and saves it to its live data path. Both take their
-// files from GetFiles and skip with an error when the setup did not finish.
+// files from GetFiles. They skip with an error that tells the cause when the setup did not finish,
+// and the path when a sheet does not open or a definition cannot be loaded or saved.
 const int kWeapons = 30;
 const int kLevels = 5;
 const int kSheets = 5;
 
-bool WriteText(const std::string& path, const std::string& text)
+// What failed on which path, with the system's reason. Called right after the failure, while errno
+// still holds that reason.
+std::string SystemError(const char* what, const std::string& path)
+{
+    const int number = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(number);
+}
+
+// Answers an empty text when the whole file was written, else what went wrong.
+std::string WriteText(const std::string& path, const std::string& text)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        return SystemError("cannot open", path);
+    std::string error;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        error = SystemError("cannot write", path);
     // The file is closed even after a short write. Buffered data may only reach the file in
-    // fclose, so its result counts as well.
-    return std::fclose(file) == 0 && ok;
+    // fclose, so its result counts as well; of two failures the first is told.
+    if (std::fclose(file) != 0 && error.empty())
+        error = SystemError("cannot close", path);
+    return error;
 }
 
 std::string WeaponDefinition(int weapon)
@@ -85,10 +101,13 @@
     std::string root;
     std::vector<std::string> sheets;
     std::vector<std::string> paths;
-    // Set as the last step of the constructor, so any early return leaves it false.
-    bool ready = false;
-
-    Files()
+    // Why the setup did not finish; empty when it did.
+    std::string error;
+
+    Files() { error = SetUp(); }
+
+    // Answers what failed at the step that stopped it, or an empty text at the end.
+    std::string SetUp()
     {
         factories.Init();
         SetThreadPrimitiveFactories(&factories);
@@ -102,23 +121,29 @@
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         if (!mkdtemp(buffer.data()))
-            return;
+            return SystemError("cannot make a folder from", pattern);
         root = buffer.data();
-        mkdir((root + "/Weapons").c_str(), 0700);
+        const std::string parent = root + "/Weapons";
+        if (mkdir(parent.c_str(), 0700) != 0)
+            return SystemError("cannot make", parent);
         for (int weapon = 0; weapon < kWeapons; ++weapon)
         {
             const std::string folder = "Weapons/W" + std::to_string(weapon);
-            mkdir((root + "/" + folder).c_str(), 0700);
-            if (!WriteText(root + "/" + folder + "/Definition.xml", WeaponDefinition(weapon)))
-                return;
+            const std::string fullFolder = root + "/" + folder;
+            if (mkdir(fullFolder.c_str(), 0700) != 0)
+                return SystemError("cannot make", fullFolder);
+            const std::string failure = WriteText(fullFolder + "/Definition.xml", WeaponDefinition(weapon));
+            if (!failure.empty())
+                return failure;
             // Kept relative to the root, because the file system is given that root separately.
             paths.push_back(folder + "/Definition.xml");
         }
         for (int sheet = 0; sheet < kSheets; ++sheet)
         {
             sheets.push_back("Sheet" + std::to_string(sheet) + ".csv");
-            if (!WriteText(root + "/" + sheets.back(), Sheet(sheet)))
-                return;
+            const std::string failure = WriteText(root + "/" + sheets.back(), Sheet(sheet));
+            if (!failure.empty())
+                return failure;
         }
         files.SetBundleRoot(root.c_str());
         // Bundle and documents share one folder, so the converted files land in the same tree as
@@ -126,7 +151,7 @@
         files.SetDocumentsRoot(root.c_str());
         files.Init();
         SetMainFileSystem(&files);
-        ready = true;
+        return std::string();
     }
     ~Files()
     {
@@ -150,9 +175,9 @@
 void BM_ConvertWeaponSheets(benchmark::State& state)
 {
     Files& files = GetFiles();
-    if (!files.ready)
-    {
-        state.SkipWithError("no bench folder");
+    if (!files.error.empty())
+    {
+        state.SkipWithError(files.error.c_str());
         return;
     }
     for (auto _ : state)
@@ -160,7 +185,14 @@
         // A new map for each iteration, so no rows carry over from the previous conversion.
         WeaponRowMap rows;
         for (const std::string& sheet : files.sheets)
-            ReadWeaponSheetFile(sheet.c_str(), &rows);
+        {
+            // Without one of its sheets the conversion is a smaller job, not a faster one.
+            if (!ReadWeaponSheetFile(sheet.c_str(), &rows))
+            {
+                state.SkipWithError(("cannot read " + sheet).c_str());
+                return;
+            }
+        }
         WriteWeaponLiveData(rows, files.paths);
         benchmark::DoNotOptimize(rows.size());
         // Set inside the loop because the map ends with the iteration; the last values are the
@@ -174,9 +206,9 @@
 void BM_LoadAndSaveDefinitionsUnchanged(benchmark::State& state)
 {
     Files& files = GetFiles();
-    if (!files.ready)
-    {
-        state.SkipWithError("no bench folder");
+    if (!files.error.empty())
+    {
+        state.SkipWithError(files.error.c_str());
         return;
     }
     for (auto _ : state)
@@ -184,12 +216,25 @@
         for (const std::string& path : files.paths)
         {
             TiXmlDocument document;
-            KestXmlLoadFile(&document, path.c_str(), FileLocationBundle);
+            if (!KestXmlLoadFile(&document, path.c_str(), FileLocationBundle))
+            {
+                state.SkipWithError(("cannot load " + path).c_str());
+                return;
+            }
             const std::string target = LiveDataOutputPath(path.c_str());
             // Cuts the target at its last slash to get the folder, which is made before the save.
             // This path work is part of the measured floor.
-            files.files.MakeDirectories(target.substr(0, target.rfind('/')).c_str(), FileLocationDocuments);
-            KestXmlSaveFile(&document, target.c_str(), FileLocationDocuments);
+            const std::string folder = target.substr(0, target.rfind('/'));
+            if (!files.files.MakeDirectories(folder.c_str(), FileLocationDocuments))
+            {
+                state.SkipWithError(("cannot make " + folder).c_str());
+                return;
+            }
+            if (!KestXmlSaveFile(&document, target.c_str(), FileLocationDocuments))
+            {
+                state.SkipWithError(("cannot save " + target).c_str());
+                return;
+            }
         }
     }
 }
